The helper protocol tests promise more than they check. A start request can lose its task, its drive text or one of its flags in the codec and the round trip still passes. The random mutation test says that a decoded line "decodes the same", but it only checks that it decodes, and most mutated starts never reach a helper session. Its fixed seed also does not fix the lines, because they depend on the compiler. Make these checks hold what they say, and make the random lines the same on every compiler, so that a failure can be repeated.

The codec test and the mutation test both rest on one idea: a message that goes through the codec comes back as it was. The code applies that idea unevenly. The loops over the other messages compare the variant index and the line encoded again, while the start request gets a handful of field comparisons and the mutation test gets almost nothing.

For the start request, the visible assertions end with the passes: `Kind` and `Pattern` of the second pass and `RandomHigh` of the third. Nothing there looks at `stayMounted`, `directWrites`, `showErrors`, `task` or `driveText`. These travel to a process that runs as root and decide what it does, so losing one silently is worse than losing a display string.

Comparing the line encoded again is necessary but does not suffice. If the encoder and the decoder both forget a field, the two lines agree perfectly. The same happens to any field whose sent value equals its default, because a lost field comes back as that default. `SomeStart` leaves the flags at their defaults, uses the constant 0 and starts its random range at 0, so even direct comparisons against it would miss such a loss.

I therefore want a second start whose values differ from the defaults: the free-space task, the three flags inverted, the constant 0xA5, a verified pattern pass and a random range of 1 to 254. Take `stayMounted` as the example. It is sent as true; if the codec drops it, it comes back as false. The present assertions never read it and pass, whereas comparing the received value with the sent one fails.

I keep `SomeStart` as it is instead of changing its values. The bad-line cases edit the text of its encoded line, for instance the value 0 of the constant, so other values there would break them. A separate `UnusualStart` built from it avoids that. `bufferBytes` keeps its default in both starts, because the decoder refuses sizes that are not offered, and I do not want to guess at another offered size here.

In the mutation test the comment says that what decodes encodes to a line that decodes the same, but the expectation only asks whether the second decoding succeeds. Suppose a mutated label decodes to one text and the second decoding yields another. The present check passes, since a message did come back. The variant index and the line encoded again have to be compared, exactly as the loops over the ordinary messages do.

That makes three users of one rule, so I put it in a single function, `SurvivesTheCodec`, which returns a `testing::AssertionResult`. It takes the decoder as an argument, so one template serves both directions. A failure shows the reason of the refusal, or the line sent beside the line that came back. The loops used a fatal assertion on decoding because they dereferenced the result afterwards; the function returns before it dereferences, so a plain `EXPECT_TRUE` is enough, and the loop goes on to the remaining messages.

Comparing the first mutated line with its encoding would be wrong. A mutation can leave a line valid without being in the form the encoder writes, for example with a space inserted between two fields. The comparison has to start from the decoded message: encode it, decode that line, and encode once more. The result is then required to be stable, whatever the spelling of the input was.

The reproducibility problem sits in the `default` branch of the switch. It calls `line.substr` with two arguments that each draw from `random`, and C++ leaves the order in which function arguments are evaluated unspecified. Say the line has 30 bytes and the next two draws are 10 and 35. Evaluated left to right, the start is 10 and the count is 35 % 16, which is 3. Evaluated right to left, the count is 10 and the start is 35 % 30, which is 5.

The text inserted differs, so the length of the line differs, and every later position taken modulo that length can differ as well. The seed comment says that a failure can be run again, which then holds only for the same compiler. Drawing the start and the count into two named constants, one statement each, fixes the order. The branch for inserting one byte draws only once and has no such problem. The lines will probably change for some compilers, which is harmless, since the checks must hold for any line.

The last weakness is the session part. Only one round in 20 goes through a session, while `decodedStarts` counts the starts of all rounds. The closing `EXPECT_LE(acts, decodedStarts)` thus compares a sample with the whole. If 60 starts decode and none of them falls on a sampled round, `acts` is 0, the comparison 0 <= 60 passes, and no mutated start was ever tried.

I could run every round through a session, but most lines are refused, and trying one in 20 of those is reasonable. The better rule is to run every line that decodes as a start, and to keep the sampling for everything else. Then `acts` and `decodedStarts` cover the same lines and must be equal. In the example above, both are 60. A separate check that at least one start decoded keeps the equality from holding trivially as 0 == 0.

The session's exit code is ignored today, although `Run` documents it: 0 when a request ran, 2 when the input ended before a valid start. With one scripted line per session the expected value follows directly from whether that line is a start, so I check it beside `acts`. No real volume is involved, because `RecordingSession` only counts. I also ask the window's decoder for a reason when it refuses a line, as the test already asks of the helper's decoder, since the protocol header promises a reason for a refusal.

What has to be pinned down is therefore this: both starts come back with the values they were sent with, any line that decodes gives a stable message, and exactly the lines that are starts are acted on. Nothing outside the tests needs to change, and no existing expectation gets weaker. The less-or-equal comparison becomes an equality over a larger set, and the other comparisons either stay or move into the shared function.

@@ -112,6 +112,37 @@
     return s;
 }
 
+// A start whose values are not the defaults: a field that the codec loses comes back as its
+// default, which SomeStart cannot always tell from the value sent.
+Start UnusualStart() {
+    Start s = SomeStart();
+    s.task = Task::WipeFreeSpace;
+    s.directWrites = false;
+    s.showErrors = false;
+    s.stayMounted = true;
+    s.method.passes[0].SetConstant(0xA5);
+    s.method.passes[1].Verify = true;
+    s.method.passes[2].SetRandomRange(1, 254);
+    return s;
+}
+
+// Whether the message comes back from its line as it was: the same alternative, and encoding it
+// again gives the same line, so nothing the line holds is lost or reordered. decode is the
+// decoder of the message's direction.
+template <typename Message, typename Decode>
+testing::AssertionResult SurvivesTheCodec(const Message& message, Decode decode) {
+    const std::string line = HelperProtocol::Encode(message);
+    const auto back = decode(line);
+    if (!back) {
+        return testing::AssertionFailure() << line << ": " << back.error();
+    }
+    const std::string again = HelperProtocol::Encode(*back);
+    if (back->index() != message.index() || again != line) {
+        return testing::AssertionFailure() << line << " came back as " << again;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string StartLine() {
     return HelperProtocol::Encode(ToHelper{SomeStart()});
 }
@@ -134,6 +165,29 @@
     EXPECT_EQ(s.method.passes[1].Pattern, "\x27\xFF");
     EXPECT_EQ(s.method.passes[2].RandomHigh, 255);
 
+    // What the start asks for arrives as it was sent. The values are compared too: a field that
+    // neither the encoder nor the decoder knows would leave the line the same.
+    for (const Start& sent : {SomeStart(), UnusualStart()}) {
+        ASSERT_TRUE(SurvivesTheCodec(ToHelper{sent}, HelperProtocol::DecodeToHelper));
+        const auto back = HelperProtocol::DecodeToHelper(HelperProtocol::Encode(ToHelper{sent}));
+        const Start& got = std::get<Start>(*back);
+        EXPECT_EQ(got.task, sent.task);
+        EXPECT_EQ(got.driveText, sent.driveText);
+        EXPECT_EQ(got.bufferBytes, sent.bufferBytes);
+        EXPECT_EQ(got.directWrites, sent.directWrites);
+        EXPECT_EQ(got.showErrors, sent.showErrors);
+        EXPECT_EQ(got.stayMounted, sent.stayMounted);
+        EXPECT_EQ(got.method.name, sent.method.name);
+        ASSERT_EQ(got.method.passes.size(), sent.method.passes.size());
+        for (std::size_t i = 0; i < sent.method.passes.size(); ++i) {
+            EXPECT_EQ(got.method.passes[i].Kind, sent.method.passes[i].Kind) << i;
+            EXPECT_EQ(got.method.passes[i].Verify, sent.method.passes[i].Verify) << i;
+        }
+        EXPECT_EQ(got.method.passes[0].Value, sent.method.passes[0].Value);
+        EXPECT_EQ(got.method.passes[2].RandomLow, sent.method.passes[2].RandomLow);
+        EXPECT_EQ(got.method.passes[2].RandomHigh, sent.method.passes[2].RandomHigh);
+    }
+
     // One of each message to the helper other than Start, with a format both with a label and
     // without.
     const std::vector<ToHelper> toHelper = {Answer{ehSkip, true},
@@ -144,13 +198,7 @@
                                             Stop{},
                                             Ack{}};
     for (const ToHelper& m : toHelper) {
-        const std::string line = HelperProtocol::Encode(m);
-        const auto back = HelperProtocol::DecodeToHelper(line);
-        ASSERT_TRUE(back) << line << ": " << back.error();
-        // The same alternative comes back, and encoding it again gives the same line, so nothing
-        // is lost or reordered.
-        EXPECT_EQ(back->index(), m.index());
-        EXPECT_EQ(HelperProtocol::Encode(*back), line);
+        EXPECT_TRUE(SurvivesTheCodec(m, HelperProtocol::DecodeToHelper));
     }
 
     ErrorReport report{
@@ -190,10 +238,7 @@
         // The channel is line-based, so no encoding may hold a newline, not even from text with
         // carriage returns.
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        const auto back = HelperProtocol::DecodeToWindow(line);
-        ASSERT_TRUE(back) << line << ": " << back.error();
-        EXPECT_EQ(back->index(), m.index());
-        EXPECT_EQ(HelperProtocol::Encode(*back), line);
+        EXPECT_TRUE(SurvivesTheCodec(m, HelperProtocol::DecodeToWindow));
     }
     // Nothing of one direction is read as the other's.
     EXPECT_FALSE(HelperProtocol::DecodeToHelper(HelperProtocol::Encode(ToWindow{Hello{}})));
@@ -445,39 +490,49 @@
             case 2:
                 line.insert(at, 1, alphabet[random() % alphabet.size()]);
                 break;
-            default:
+            default: {
                 // The start is taken modulo the size, so substr never throws; a count past the end
-                // only shortens the copy.
-                line.insert(at, line.substr(random() % line.size(), random() % 16));
+                // only shortens the copy. Each is drawn in its own statement: the order in which
+                // arguments are evaluated is the compiler's choice, and the seed alone must
+                // decide the line.
+                const std::size_t from = random() % line.size();
+                const std::size_t count = random() % 16;
+                line.insert(at, line.substr(from, count));
                 break;
             }
+            }
         }
         const auto toHelper = HelperProtocol::DecodeToHelper(line);
         const auto toWindow = HelperProtocol::DecodeToWindow(line);
-        // Whatever decodes must encode to a line that decodes again.
+        // What decodes encodes to a line that decodes the same; what does not has a reason.
         if (toHelper) {
-            // What decodes encodes to a line that decodes the same.
-            EXPECT_TRUE(HelperProtocol::DecodeToHelper(HelperProtocol::Encode(*toHelper)));
-            decodedStarts += std::holds_alternative<Start>(*toHelper);
+            EXPECT_TRUE(SurvivesTheCodec(*toHelper, HelperProtocol::DecodeToHelper))
+                << "read from " << line;
         } else {
-            EXPECT_FALSE(toHelper.error().empty());
+            EXPECT_FALSE(toHelper.error().empty()) << line;
         }
         if (toWindow) {
-            EXPECT_TRUE(HelperProtocol::DecodeToWindow(HelperProtocol::Encode(*toWindow)));
-        }
-        // One round in 20, 1000 in all, also runs the line through a helper session.
-        if (round % 20 == 0) {
+            EXPECT_TRUE(SurvivesTheCodec(*toWindow, HelperProtocol::DecodeToWindow))
+                << "read from " << line;
+        } else {
+            EXPECT_FALSE(toWindow.error().empty()) << line;
+        }
+        const bool isStart = toHelper && std::holds_alternative<Start>(*toHelper);
+        decodedStarts += isStart;
+        // Every good start also runs through a helper session, and so does one round in 20
+        // whatever its line is.
+        if (isStart || round % 20 == 0) {
             // Through the helper's session: it acts only on a line that is a valid start.
             ScriptChannel channel;
             channel.in = {line};
             RecordingSession session(channel);
-            session.Run();
+            EXPECT_EQ(session.Run(), isStart ? 0 : 2) << line;
+            EXPECT_EQ(session.acts, isStart ? 1 : 0) << line;
             acts += session.acts;
-            EXPECT_EQ(session.acts, toHelper && std::holds_alternative<Start>(*toHelper) ? 1 : 0)
-                << line;
-        }
-    }
-    // Some mutations still make a good start (a changed label, say): the check is that only
-    // those act.
-    EXPECT_LE(acts, decodedStarts);
-}
+        }
+    }
+    // Some mutations still make a good start (a changed label, say): the check is that those
+    // act, and only those.
+    EXPECT_GT(decodedStarts, 0);
+    EXPECT_EQ(acts, decodedStarts);
+}
